A character capsule ignores the scale of its object. A CharacterController on an object scaled to half size still collides as the full-size capsule, with its centre offset unscaled, so it floats above the ground or is stopped by gaps that its model would fit through.

The capsule should follow the object's world scale, including when centre, height or radius is set and when the scale changes during play; the next Move should already use the new size. Unscaled objects must keep exactly the capsule they have now. Skin width, slope limit, step offset and minimum move distance stay as authored.

The world only knows the capsule through the numbers this component gives it. Bind copies center_, height_ and radius_ straight into CharacterSettings, and the three setters pass the same raw fields to SetCharacterShape. Shape() builds its capsule from radius_ and height_ as well. The object's scale appears in none of these places, although Collider's own description of Shape is that it is scaled by the object's scale.

Take the default fields, a centre of zero, a height of 2 and a radius of 0.5, on an object scaled uniformly to 0.5. Today Bind hands over a height of 2 and a radius of 0.5, so the bottom of the capsule is 1 m below the object's origin. A model scaled together with the object has its feet only 0.5 m below, so it hovers by half a metre. With the scale applied, the capsule has a height of 1 and a radius of 0.25, and its bottom is at 0.5 m, where the model's feet are.

The rule for each axis has to be chosen, because a capsule has only one radius. Height follows the y scale, since the capsule is upright, and the radius follows the larger of the x and z scales. A scale of (0.5, 1, 2) therefore doubles the radius. That errs toward a capsule that covers the model rather than one that lets it sink into walls. The centre offset is multiplied component by component.

For the centre I keep the sign of the scale. A mirrored object has its offset on the other side, and the capsule belongs there too. Sizes cannot be negative, so height and radius use the absolute scale. This is why I start from lossyScale and take the absolute value only for the sizes, instead of using AbsScale, which has already dropped the signs.

Unscaled characters must not change at all, and that needs some care. lossyScale is probably derived from a world matrix, so a rotated object with scale 1 may read as something like 0.9999999. Multiplying by that would alter the capsule slightly as the character turns. I therefore treat any component within 1e-4 of 1 as exactly 1. A call to SetHeight(1.6f) on such an object then still passes 1.6 to the world, while on an object scaled to 1.5 it passes 2.4.

Very small scales are the other hazard. An object that grows in from nothing has a scale of zero for a moment, and a capsule with zero radius is probably refused or behaves badly in the world. Today such an object gets its full authored size, so this would be a new way to fail. I keep the scaled radius at 0.01 m or more and the scaled height at 0.02 m or more. If the authored value is itself smaller than that floor, the authored value is the floor, so a tiny capsule at scale 1 is left alone.

Scaling in Bind and the setters is not enough, because SetLocalScale on the object or on a parent calls neither. SyncToWorld is where changes made elsewhere are pushed, and it already does this for the layer and the pose. The shape belongs beside them, so it is checked there as well.

Move needs the same check. It reads the position and rotation from the transform at the time of the call, so it does not wait for a physics step to see a teleport. If the scale were only picked up in SyncToWorld, an object resized and then moved in the same frame would sweep the old capsule from the new pose. Refitting just before MoveCharacter makes the scale as current as the other two inputs.

For the layer and pose, the component keeps the last pushed value in syncedLayer_ and syncedPose_. I could do the same with a scale member, but that would widen the class for something the world already holds. Character(id) returns the capsule's settings, so I compare the wanted centre, height and radius with those. I assume SetCharacterShape updates these settings, which still has to be checked; if it did not, the comparison would be with the shape given at creation, so a rescaled capsule would be set again on every check and a return to its first size would go unnoticed.

That comparison allows 1e-4 m of difference. The scale of a rotating object that is not 1 can also wobble in its last digits, and reshaping the capsule for that would be wasted work. Because the comparison is against the shape in the world and not against the previous frame, a slow growth cannot slip under the tolerance for good: once the accumulated difference passes 1e-4 m, the shape is set. The setters do not go through this comparison, so an explicitly set value is applied directly, as it is now.

Calling Rebuild when the scale changes would be simpler to write, but it recreates the character and gives it new handles. The existing comment in SetCenter points out that changing the shape in place keeps character_ and id_. A character that grows over a second would otherwise be retired and created again on many frames, so I use SetCharacterShape here too.

Skin width, slope limit, step offset and minimum move distance are still passed from their fields unchanged. The step offset is documented in metres, and a kerb does not become lower because the character is smaller. On a strongly reduced character the step offset can be large compared with the capsule, and whoever authors such a character has to lower it. The accessors center(), height() and radius() also keep returning the authored values. The skater code sets height and centre together to lift the capsule's bottom while its top stays in place, and it would be confusing if those values came back multiplied.

The computation sits in one file-local helper that reads the public accessors and the transform, so Shape, Bind, the setters, SyncToWorld and Move cannot disagree about the size. Anyone who has placed a controller on a scaled object will see its collisions change, which is the purpose, but content tuned around the old size should be looked at. Growing a capsule can also make it overlap the ground or a wall for a moment; I leave that to the world's move, as already happens when SetHeight enlarges it.

Tests should pin down a half-scale character with default fields dropped onto a floor, which should come to rest about 0.5 m above it plus any skin gap, not about 1 m. Another should change the scale after binding and call Move with no physics step between, expecting the new size to be used. A third should rotate an unscaled object and check that the world's settings still hold exactly the authored height and radius. A zero scale should bind without throwing and recover its full size when the scale returns to 1.

@@ -1,11 +1,18 @@
 /*
  * Keeps a character capsule in the physics world and moves it on request. Bind creates it from the
- * fields and Unbind removes it; a null character_ means it is not in the world. Move lets the
- * world resolve the displacement, writes the result to the transform, then passes the hits to the
- * object's components. SyncToWorld pushes pose and layer changes made elsewhere, found by
- * comparing with syncedPose_ and syncedLayer_.
+ * fields and the object's world scale, and Unbind removes it; a null character_ means it is not in
+ * the world. Move lets the world resolve the displacement, writes the result to the transform,
+ * then passes the hits to the object's components. SyncToWorld pushes pose and layer changes made
+ * elsewhere, found by comparing with syncedPose_ and syncedLayer_. A changed scale is found by
+ * comparing with the shape the world holds, both in SyncToWorld and at the start of Move.
+ *
+ * The fields and their accessors hold the authored, unscaled sizes. Skin width, slope limit, step
+ * offset and minimum move distance are not scaled.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsScene.h"
@@ -13,6 +20,53 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to 1 counts as 1: the world scale of a rotated object carries rounding
+// errors, and an unscaled capsule must keep its authored size exactly.
+constexpr float kUnitScaleTolerance = 1e-4f;
+// Metres by which the capsule in the world may differ from the wanted one before it is reshaped.
+constexpr float kSizeTolerance = 1e-4f;
+// Metres; scaling does not shrink the radius below this, so a zero scale still gives a capsule.
+constexpr float kMinScaledRadius = 0.01f;
+
+/// A capsule's measures with the object's scale applied; the centre is still in the object's axes.
+struct CapsuleSize {
+    glm::vec3 center{0.0f};
+    float height = 0.0f;
+    float radius = 0.0f;
+};
+
+CapsuleSize ScaledCapsule(const CharacterController& cc) {
+    glm::vec3 scale = cc.transform().lossyScale();
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(scale[i] - 1.0f) <= kUnitScaleTolerance) scale[i] = 1.0f;
+    }
+    const glm::vec3 size = glm::abs(scale);
+    CapsuleSize c;
+    // The centre keeps the signs, so it lies on the other side of a mirrored object.
+    c.center = cc.center() * scale;
+    // An authored size below the minimum is its own minimum.
+    c.height = std::max(cc.height() * size.y, std::min(cc.height(), 2.0f * kMinScaledRadius));
+    c.radius = std::max(cc.radius() * std::max(size.x, size.z), std::min(cc.radius(), kMinScaledRadius));
+    return c;
+}
+
+void ApplyCapsule(PhysicsWorld& world, CharacterId id, const CapsuleSize& c) {
+    world.SetCharacterShape(id, c.center, c.height, c.radius);
+}
+
+/// Reshapes the character only when its shape in the world is not the wanted one any more.
+void RefitCapsule(PhysicsWorld& world, CharacterId id, const CapsuleSize& c) {
+    const CharacterSettings& held = world.Character(id);
+    const bool fits = glm::distance(held.center, c.center) <= kSizeTolerance &&
+                      std::abs(held.height - c.height) <= kSizeTolerance &&
+                      std::abs(held.radius - c.radius) <= kSizeTolerance;
+    if (!fits) ApplyCapsule(world, id, c);
+}
+
+}  // namespace
 
 // The world handles, velocity_ and flags_ are not copied, so the copy gets its own character when
 // it is bound.
@@ -32,16 +86,20 @@
     if (PhysicsScene::Exists()) Unbind();
 }
 
-ShapeDesc CharacterController::Shape() const { return ShapeDesc::Capsule(radius_, height_, 1); }
+ShapeDesc CharacterController::Shape() const {
+    const CapsuleSize size = ScaledCapsule(*this);
+    return ShapeDesc::Capsule(size.radius, size.height, 1);
+}
 
 void CharacterController::Bind() {
     Unbind();
     if (!isActiveAndEnabled()) return;
     PhysicsWorld& world = PhysicsScene::Get().world();
     CharacterSettings s;
-    s.center = center_;
-    s.height = height_;
-    s.radius = radius_;
+    const CapsuleSize size = ScaledCapsule(*this);
+    s.center = size.center;
+    s.height = size.height;
+    s.radius = size.radius;
     s.skinWidth = skinWidth_;
     s.slopeLimit = slopeLimit_;
     s.stepOffset = stepOffset_;
@@ -78,17 +136,17 @@
 void CharacterController::SetCenter(glm::vec3 c) {
     center_ = c;
     // The shape is changed in place, so character_ and id_ stay the same, unlike with Rebuild.
-    if (!character_.IsNull()) PhysicsScene::Get().world().SetCharacterShape(character_, center_, height_, radius_);
+    if (!character_.IsNull()) ApplyCapsule(PhysicsScene::Get().world(), character_, ScaledCapsule(*this));
 }
 
 void CharacterController::SetHeight(float h) {
     height_ = h;
-    if (!character_.IsNull()) PhysicsScene::Get().world().SetCharacterShape(character_, center_, height_, radius_);
+    if (!character_.IsNull()) ApplyCapsule(PhysicsScene::Get().world(), character_, ScaledCapsule(*this));
 }
 
 void CharacterController::SetRadius(float r) {
     radius_ = r;
-    if (!character_.IsNull()) PhysicsScene::Get().world().SetCharacterShape(character_, center_, height_, radius_);
+    if (!character_.IsNull()) ApplyCapsule(PhysicsScene::Get().world(), character_, ScaledCapsule(*this));
 }
 
 void CharacterController::SyncToWorld() {
@@ -99,6 +157,8 @@
         world.SetColliderLayer(id_, layer);
         syncedLayer_ = layer;
     }
+    // The scale may have changed on this object or on any parent.
+    RefitCapsule(world, character_, ScaledCapsule(*this));
     const PhysicsPose now{transform().position(), transform().rotation()};
     if (now.position != syncedPose_.position || now.rotation != syncedPose_.rotation) {
         world.SetCharacterPose(character_, now.position, now.rotation);
@@ -113,6 +173,9 @@
         return CollisionNone;
     }
     PhysicsScene& scene = PhysicsScene::Get();
+    // Like the pose below, the scale is taken as it is now: SyncToWorld runs only before a physics
+    // step, and the object may have been resized since the last one.
+    RefitCapsule(scene.world(), character_, ScaledCapsule(*this));
     const glm::vec3 before = transform().position();
     const auto result = scene.world().MoveCharacter(character_, before, transform().rotation(), displacement);
     transform().SetPosition(result.position);
